DAY, MONTH, YEAR, WEEKDAY, HOUR, MINUTE and SECOND fail with the value error when their argument is a text such as "3 Jan 95" or "10:30", although the days-between function already accepts date texts. Sheets that hold dates or times as text should work with these functions directly, without a separate conversion. Numeric arguments must give what they give today, and texts that are neither a date nor a time must still be refused.

The seven part functions share one case in EvalDateTimeFunction, and that case takes its argument with PopNumber. PopNumber accepts number-like entries only: a text is removed and sets FE_VALUE, so the evaluation ends before any date logic runs. OP_DAYS_BETWEEN takes its two arguments through PopDateArgument instead, which reads a text with SerialOfDateText. The same text is therefore a valid date for one function of the family and an error for the seven part functions.

PopDateArgument is nearly what the part functions need, but it accepts only texts whose format is a date. That is right for counting days and too narrow for HOUR, where "10:30" is the obvious input. I therefore generalise it into PopSerialArgument with a timeToo flag: it tries the text as a date first and, if that fails and the flag is set, as a time. The alternative is to choose the kind by function, with dates for DAY and times for HOUR. That would refuse HOUR on a text holding both a date and a time if its format counts as a date, or DAY if it counts as a time. Accepting both kinds for all seven functions avoids depending on that classification.

Take DAY("3 Jan 95") with English month names. Today PopNumber fails on it and the result is FE_VALUE; afterwards the text becomes a serial, DatePartOfSerial receives it, and the result is 3. HOUR("10:30"), with a colon as the time separator, goes from FE_VALUE to 10, and MINUTE of the same text gives 30. DAY("10:30") remains an error, because the serial of that time of day is below 1 and DatePartOfSerial accepts nothing under 2. HOUR of a text with only a date gives 0, just as it does for the whole-number serial of that date.

One detail needs care on an empty stack. PopNumber reports FE_VALUE there by itself, but IsTextLike looks at the top entry, which is undefined when nothing is on the stack. The case therefore checks StackIsEmpty first and fails with the same FE_VALUE. Numbers, blanks and ranges still go to PopNumber, so their outcome does not change. An array whose first element is a text counts as text-like, so it is now read by that element. OP_DAYS_BETWEEN passes false for the flag and still refuses a bare time; asking SerialOfDateText with OP_DATE_FROM_TEXT instead of OP_DAYS_BETWEEN makes no difference, since both want a date format.

The visible effect is that formulas applying these functions to date or time texts, typed in the formula or held in cells, now give numbers where they gave the value error. Tests should pin down a date text for DAY, MONTH, YEAR and WEEKDAY, and a time text for HOUR, MINUTE and SECOND. They should also check that DAY of a bare time, a text such as "abc" and a plain number in quotes still give FE_VALUE, and that the days-between function still rejects "10:30".

@@ -87,12 +87,14 @@
   return PushNumber(value) ? EVAL_OK : evaluator.error;
 }
 
-// A serial argument of OP_DAYS_BETWEEN: a number as it is, a text read as a date.
-int PopDateArgument(double* value) {
+// A serial argument: a number as it is, a text read as a date or, with `timeToo`, else as a time of
+// day. The stack must not be empty.
+int PopSerialArgument(double* value, bool timeToo) {
   if (!IsTextLike(TopEntry())) return PopNumber(*value) ? EVAL_OK : evaluator.error;
   char text[STACK_TEXT_BUFFER];
   if (!PopText(text)) return evaluator.error;
-  const FormulaError e = SerialOfDateText(text, OP_DAYS_BETWEEN, value);
+  FormulaError e = SerialOfDateText(text, OP_DATE_FROM_TEXT, value);
+  if (e != FE_NONE && timeToo) e = SerialOfDateText(text, OP_TIME_FROM_TEXT, value);
   return e == FE_NONE ? EVAL_OK : FailEval(e);
 }
 
@@ -108,8 +110,12 @@
     }
     case OP_DAY: case OP_MONTH: case OP_YEAR: case OP_WEEKDAY:
     case OP_HOUR: case OP_MINUTE: case OP_SECOND: {
+      if (StackIsEmpty()) return FailEval(FE_VALUE);
       double s = 0.0, part = 0.0;
-      if (!PopNumber(s)) return evaluator.error;
+      // Both kinds of text for every part: a text may hold a date and a time of day. The date parts
+      // of a bare time are refused by DatePartOfSerial, its serial being below the lowest one.
+      const int r = PopSerialArgument(&s, true);
+      if (r != EVAL_OK) return r;
       const bool date = opcode == OP_DAY || opcode == OP_MONTH || opcode == OP_YEAR || opcode == OP_WEEKDAY;
       const FormulaError e = date ? DatePartOfSerial(s, opcode, &part) : TimePartOfSerial(s, opcode, &part);
       return PushPart(e, part);
@@ -117,8 +123,8 @@
     case OP_DAYS_BETWEEN: {
       if (StackDepth() < 2) return FailEval(FE_VALUE);
       double first = 0.0, second = 0.0;
-      int r = PopDateArgument(&second);
-      if (r == EVAL_OK) r = PopDateArgument(&first);
+      int r = PopSerialArgument(&second, false);
+      if (r == EVAL_OK) r = PopSerialArgument(&first, false);
       if (r != EVAL_OK) return r;
       return PushPart(FE_NONE, DaysBetweenSerials(first, second));
     }
